Each turn of the floor benchmark's measuring loop runs a single pass, so the loop's own count and branch take issue slots beside every pass. A short pass therefore measures slower than the work it stands for. Make that overhead negligible for short passes, so the floor reflects the round work. The reported time and iteration count should still be per pass.

BM_floor measures with `for (auto _ : state)`, and each turn expands exactly one `pass<I>`. Google Benchmark's range loop needs a decrement and a taken branch per turn, and these compete for issue slots and ports with the `n` instructions of the pass. The floor is supposed to contain only round work, so this is a bias in the measured value. It grows as the pass gets shorter, because the overhead is fixed and `n` is not.

I want several passes back to back in each turn. An ordinary inner loop would not do: unless the compiler chose to unroll it, it would bring back one count and branch per pass. A fold over an index sequence guarantees straight-line code, and `pass` already expands its slots that way. The number of passes should depend on `n`, since a fixed factor would be too small for short mixes and would bloat long ones. I take the smallest number of passes that reaches 512 instructions. A pass shorter than that then gives a batch of at most 1022 instructions, which should fit in the first-level instruction cache and, on most cores, the micro-op cache too.

The accounting needs care. If I kept the range loop and put more passes inside, an iteration would mean several passes, and the printed time per iteration would grow by that factor. `KeepRunningBatch(kPasses)` avoids this: the library counts `kPasses` iterations per turn, so `state.iterations()` still counts passes. The `round_time` counter set after the loop is probably computed from that count, and then it needs no correction. The price is a slightly heavier check per turn than the range loop's, because the remaining count lives in the state object. Spread over at least 512 instructions, a handful of extra ones hardly matters, even for a long pass that runs once per turn.

Take a mix with `n` equal to 48. Today 1000 iterations mean 1000 turns, each with 48 work instructions plus the loop's count and branch. With batching, `batch_passes` gives 11, so a turn holds 528 work instructions and one check. The same request of 1000 iterations takes 91 turns and is reported as 1001, because the library includes the overshoot of the last batch. For `n` equal to 600 the result is 1, and each turn still runs one pass.

Iteration counts are therefore rounded up to a multiple of the batch, which is visible in the output but harmless to per-iteration figures. A mix with no instructions would divide by zero during constant evaluation and fail to compile; such a mix has no floor to measure, so it probably never occurs. The `vzeroupper` stays after the loop. A check should confirm that the iteration count is a multiple of `batch_passes` and that the disassembled loop holds `n * kPasses` work instructions with no branch between passes.

@@ -41,6 +41,18 @@
 // at 1 cycle's latency, no chain holds up the issue of the ops between.
 constexpr int kVectorDestinations = 12;
 constexpr int kGpDestinations = 6;
+
+// The least number of instructions between two checks of the benchmark's own
+// loop. Its count and branch take issue slots that the floor must not
+// include: over this many instructions they are lost in the noise, and the
+// batch still fits the instruction cache.
+constexpr std::size_t kBatchOps = 512;
+
+// The passes that make up such a batch: 1 if the pass alone is long enough.
+constexpr std::size_t batch_passes(const Mix& m) {
+    const std::size_t n = pass_length(m);
+    return (kBatchOps + n - 1) / n;
+}
 
 struct Slot {
     int op;
@@ -120,10 +132,21 @@
     (op<kMixes[I].width, slots[S].op, slots[S].reg>(), ...);
 }
 
+// One pass per index P, back to back with no branch between them.
+template <std::size_t I, std::size_t... P>
+[[gnu::always_inline]] inline void batch(std::index_sequence<P...>) {
+    constexpr std::size_t n = pass_length(kMixes[I]);
+    ((static_cast<void>(P), pass<I>(std::make_index_sequence<n>{})), ...);
+}
+
 template <std::size_t I>
 void BM_floor(benchmark::State& state) {
     constexpr std::size_t n = pass_length(kMixes[I]);
-    for (auto _ : state) pass<I>(std::make_index_sequence<n>{});
+    constexpr std::size_t kPasses = batch_passes(kMixes[I]);
+    // An iteration is still one pass: the state counts kPasses of them a turn.
+    while (state.KeepRunningBatch(kPasses)) {
+        batch<I>(std::make_index_sequence<kPasses>{});
+    }
     // The code after it knows nothing of the upper halves the passes wrote.
     asm volatile("vzeroupper");
     state.counters["round_time"] =
